The text-fit tests can pass without measuring anything. When a window shows no buttons, the dialog has no labels, the section list is empty or a field's text is empty, the checks still succeed. A refusal message left over from one address can also count for the next. Field texts are measured without checking the face they draw in, and only the new-reply popup message is measured, by height alone. Make these cases fail, and measure the popup messages for removed replies and a removed topic too, in width as well as height. All existing checks must stay.

These tests exist to tell me when a text is cut at the designed size. A check of that sort has two ways to be useless: it measures wrongly, or it measures nothing and succeeds. The measuring itself looks sound here, but several checks can take the second way, and one kind of text, the popup's, is only partly covered.

The clearest case is `ExpectButtonsFit`. It walks over the `QPushButton` children and skips those that are not visible. If a window has no such children, or all of them are hidden, the loop body never reaches an expectation and the function returns quietly. `ExpectLabelsFit` has the same shape: an empty result from `findChildren` means no expectation runs. If the buttons became another widget class, the test would stay green while checking nothing.

I count the visible buttons and expect more than zero, and I expect the list of labels not to be empty. I considered passing the expected widget names or exact counts instead, but then every new button would need an edit here, and the test would describe the layout rather than whether the texts fit. One found widget is enough to show that the search still works. Both messages include the window's object name, because the helpers see only a `QWidget` and the reader needs to know which window was empty.

The section list in the add dialog is a similar loop, bounded by `sections->count()`. With a count of 0 it runs no iteration and passes. Here a stronger expectation is justified, because `kForumSections` holds the texts the dialog lists, 15 of them, in the dialog's order. So I expect the count to equal that array's size. I take it that the constructor fills the combo box, which is probably so, since the present loop would otherwise be measuring nothing already.

`FieldTextFits` has a quieter gap. Take an empty placeholder: `horizontalAdvance` of an empty string is 0, so `Fits` compares 0 with the room, and any field with room of zero or more passes. With the new lines the same call returns a failure saying that the field was given no text to measure. The guard belongs inside this function rather than at the placeholder's call, because the section texts and the countdown texts go through the same function and an empty one would be just as meaningless there.

The same function takes its width from the field's own `fontMetrics()`, yet it never asks which face that is. Buttons and labels are checked with `DrawsInDesignedFace` right beside their widths, and a field deserves the same treatment: a width measured in a fallback face says nothing about the designed one. I return that result first when it fails, so the message names the wrong face instead of a puzzling pixel count. The fields probably inherit their windows' font, so I expect this to hold today.

The refusal loop reuses one label for five addresses and never empties it. Suppose the first address, `ftp://forum.example.org/1`, puts a message in the label, and the second, `https://a b`, is one day ignored silently. Unless the dialog clears the label itself, `line->text()` still holds the first message, `ASSERT_FALSE` passes, and the old text is measured a second time. With the label cleared just before the click, the same situation leaves an empty string and the assertion fails, naming `https://a b`.

I also assert that the dialog is still visible after each click. The dialog's contract is that a refused text is told in a line and the dialog stays open for the user to mend it; a message in a closed dialog fits nowhere. This is an assertion rather than an expectation because the following iterations would click a button in a hidden window. While I am there, I look up the id field and the button once each, and assert that the four looked-up widgets exist, so a renamed widget fails the test instead of crashing it through a null pointer.

The two lists repeat the same pair of loops: one over captions, one over the view's own measure of its values. The settings version writes its columns out as 0 and 1 for both, while the main window takes its column count from the model. I join them in `ExpectColumnsFit`, which asks the header how many columns there are, expects at least one, and measures every caption. The value columns stay a parameter, because the main window deliberately measures only 0, 3, 4 and 5.

The helper takes a `QAbstractItemView` for a concrete reason: `sizeHintForColumn` is public in that base but protected in the tree and table views. The present code gets around this with a local base pointer in each test, and a parameter of the base type does it once. `sectionSize` on the header gives the same number as `columnWidth` on either view, so the comparison is unchanged. A failure for values now names the caption they stand under, instead of the cell's text or a bare column number.

The popup test covers one kind out of three. `EventText` has a message for a new reply, for removed replies and for a removed topic, and a longer wording in either of the last two would go unnoticed. The present test also compares only heights. With word wrap, `boundingRect` can come back wider than the rectangle it was given when a single word is too long, and such a word would be cut at the side although the height is fine.

I therefore move the measurement into `ExpectMessageFits`, which compares the width with 230 pixels and the height with 118, the sizes that follow from 260 and 148 less 15 on each side. It first asserts that the message is not empty, since `EventText` returns an empty string for an unknown kind and an empty text fits everywhere. The new-reply test keeps its name and its counts of 12345 and 12340. The second test goes from 12345 to 12340 for removed replies, and to -1 for the removed topic, the value the records use for a topic that is gone.

A static assertion on `kPostEventKindCount` ties the pair of tests to the number of kinds. A loop up to that constant would pick up a fourth kind by itself, but with counts chosen for another kind, so I prefer that whoever adds one is stopped here and gives it sensible numbers. I have not seen the exact wording of the removal messages, so their fit still has to be confirmed by running the tests, although a 51-character title leaves plenty of the 118 pixels free.

Finally, the comment at the top of the file has to match. It now names the popup messages and says that finding nothing to measure is a failure. It also claims that the list needs no horizontal scroll bar, while the main window test itself explains that the columns take 990 pixels in 848 and the list scrolls by exactly the difference. I word it as that test does: no text widens the list. Nothing in the program changes, and every existing comparison remains in force.

@@ -1,5 +1,6 @@
 // Every window at its designed size, in the faces the program maps: no caption, button text,
-// list value or field text is cut, and the list needs no horizontal scroll bar.
+// list value, field text or popup message is cut, and no text widens the list. Where buttons,
+// labels or columns are to be measured, finding none fails as well.
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QHeaderView>
@@ -7,9 +8,11 @@
 #include <QScrollBar>
 #include <QStyleOptionButton>
 #include <QTableWidget>
+#include <initializer_list>
 
 #include "dialogs/Postid_unit.h"
 #include "listener/post_events.h"
+#include "records/forum_sections.h"
 #include "records/setup_file.h"
 #include "settings/Setup_unit.h"
 #include "tests/app/main_window_fixture.h"
@@ -31,22 +34,34 @@
 }
 
 void ExpectButtonsFit(const QWidget* window) {
+  int measured = 0;
   for (const QPushButton* button : window->findChildren<QPushButton*>()) {
     if (!button->isVisible()) continue;
+    ++measured;
     EXPECT_TRUE(DrawsInDesignedFace(button));
     EXPECT_TRUE(ButtonTextFits(button));
   }
+  EXPECT_GT(measured, 0) << window->objectName().toStdString() << " shows no button";
 }
 
 void ExpectLabelsFit(const QWidget* window) {
-  for (const QLabel* label : window->findChildren<QLabel*>()) {
+  const QList<QLabel*> labels = window->findChildren<QLabel*>();
+  EXPECT_FALSE(labels.isEmpty()) << window->objectName().toStdString() << " has no label";
+  for (const QLabel* label : labels) {
     EXPECT_TRUE(DrawsInDesignedFace(label));
     EXPECT_TRUE(Fits(label->objectName(), label->sizeHint().width(), label->width()));
   }
 }
 
 // A one-line field shows its text inside a margin of 2 pixels at each side, and its frame.
+// An empty text would fit anywhere, and a width counts only in the designed face.
 testing::AssertionResult FieldTextFits(const QLineEdit* field, const QString& text) {
+  if (text.isEmpty()) {
+    return testing::AssertionFailure()
+           << field->objectName().toStdString() << " was given no text to measure";
+  }
+  const testing::AssertionResult face = DrawsInDesignedFace(field);
+  if (!face) return face;
   const int frame = field->hasFrame() ? 2 * field->style()->pixelMetric(
                                                 QStyle::PM_DefaultFrameWidth, nullptr, field)
                                       : 0;
@@ -54,6 +69,24 @@
   const int room = field->width() - frame - margins.left() - margins.right() - 2 * 2;
   return Fits(field->objectName() + " \"" + text + "\"",
               field->fontMetrics().horizontalAdvance(text), room);
+}
+
+// Every caption of the header, and the values of `columns`, in the width their column has. The
+// values are the view's own measure of its rows, which only the base class makes public.
+void ExpectColumnsFit(const QAbstractItemView* view, const QHeaderView* header,
+                      std::initializer_list<int> columns) {
+  EXPECT_GT(header->count(), 0) << view->objectName().toStdString() << " has no column";
+  const auto caption = [header](int column) {
+    return header->model()->headerData(column, Qt::Horizontal).toString();
+  };
+  for (int column = 0; column < header->count(); ++column) {
+    EXPECT_TRUE(Fits(caption(column), header->sectionSizeHint(column),
+                     header->sectionSize(column)));
+  }
+  for (int column : columns) {
+    EXPECT_TRUE(Fits("the values under \"" + caption(column) + "\"",
+                     view->sizeHintForColumn(column), header->sectionSize(column)));
+  }
 }
 
 using MainWindowTextsTest = MainWindowTest;
@@ -72,14 +105,7 @@
   QTreeView* list = List();
   EXPECT_TRUE(DrawsInDesignedFace(list));
   ASSERT_EQ(Cell(0, 4), "2026-12-16 23:59:59");
-  for (int column = 0; column < list->model()->columnCount(); ++column) {
-    EXPECT_TRUE(Fits(list->model()->headerData(column, Qt::Horizontal).toString(),
-                     list->header()->sectionSizeHint(column), list->columnWidth(column)));
-  }
-  const QAbstractItemView* view = list;  // the view's own measure of its rows
-  for (int column : {0, 3, 4, 5}) {
-    EXPECT_TRUE(Fits(Cell(0, column), view->sizeHintForColumn(column), list->columnWidth(column)));
-  }
+  ExpectColumnsFit(list, list->header(), {0, 3, 4, 5});
   // The designed columns together are wider than the list (990 pixels in 848), so the list
   // scrolls sideways by that much and not a pixel more: no text widened a column.
   QCoreApplication::processEvents();
@@ -102,20 +128,28 @@
   ExpectLabelsFit(&dialog);
   ExpectButtonsFit(&dialog);
   QComboBox* sections = dialog.findChild<QComboBox*>("ComboBox1");
+  ASSERT_NE(sections, nullptr);
+  EXPECT_EQ(sections->count(), static_cast<int>(kForumSections.size()));
   for (int index = 0; index < sections->count(); ++index) {
     EXPECT_TRUE(FieldTextFits(sections->lineEdit(), sections->itemText(index)));
   }
-  EXPECT_TRUE(FieldTextFits(dialog.findChild<QLineEdit*>("Edit1"),
-                            dialog.findChild<QLineEdit*>("Edit1")->placeholderText()));
-  // Each refusal of the id field is one line under the fields.
+  QLineEdit* idField = dialog.findChild<QLineEdit*>("Edit1");
+  ASSERT_NE(idField, nullptr);
+  EXPECT_TRUE(FieldTextFits(idField, idField->placeholderText()));
+  // Each refusal of the id field is one line under the fields, in the dialog that stays open.
+  QPushButton* confirm = dialog.findChild<QPushButton*>("Button1");
+  ASSERT_NE(confirm, nullptr);
   QLabel* line = dialog.findChild<QLabel*>("Label4");
+  ASSERT_NE(line, nullptr);
   const std::string tooLong = "https://f.test/" + std::string(2000, 'a');
   for (const std::string& text :
        {std::string("ftp://forum.example.org/1"), std::string("https://a b"),
         std::string("https://u@f.test/1"), std::string("https:///1"), tooLong}) {
-    dialog.findChild<QLineEdit*>("Edit1")->setText(QString::fromStdString(text));
-    QTest::mouseClick(dialog.findChild<QPushButton*>("Button1"), Qt::LeftButton);
+    idField->setText(QString::fromStdString(text));
+    line->clear();  // the refusal of the text before must not count for this one
+    QTest::mouseClick(confirm, Qt::LeftButton);
     ASSERT_FALSE(line->text().isEmpty()) << text.substr(0, 30);
+    ASSERT_TRUE(dialog.isVisible()) << text.substr(0, 30);
     EXPECT_TRUE(Fits(line->text(), line->sizeHint().width(), line->width()));
     EXPECT_GE(line->height(), line->sizeHint().height()) << line->text().toStdString();
   }
@@ -133,30 +167,47 @@
   EXPECT_TRUE(DrawsInDesignedFace(&window));
   ExpectButtonsFit(&window);
   QTableWidget* table = window.findChild<QTableWidget*>("ValueListEditor1");
+  ASSERT_NE(table, nullptr);
   EXPECT_TRUE(DrawsInDesignedFace(table));
-  const QAbstractItemView* view = table;
-  for (int column : {0, 1}) {
-    EXPECT_TRUE(Fits(table->horizontalHeaderItem(column)->text(),
-                     table->horizontalHeader()->sectionSizeHint(column),
-                     table->columnWidth(column)));
-    EXPECT_TRUE(Fits("column " + QString::number(column), view->sizeHintForColumn(column),
-                     table->columnWidth(column)));
-  }
-}
-
-TEST(PopupTexts, ANewReplyMessageFitsThePopup) {
+  ExpectColumnsFit(table, table->horizontalHeader(), {0, 1});
+}
+
+constexpr char kPopupTitle[] = "Как сохранить настройки программы в реестре Windows";
+
+// The message wraps at the popup's width: too many lines are cut below, a long word at the side.
+void ExpectMessageFits(const SPostEventInfo& event) {
   const QFont popupFont(QStringLiteral("Tahoma"), 8);
   EXPECT_EQ(QFontInfo(popupFont).family(), kDesignedFace);
-  SPostEventInfo event;
-  event.kind = kNewReply;
-  event.name = Utf8ToCp1251("Как сохранить настройки программы в реестре Windows");
-  event.replies = 12345;
-  event.lastViewed = 12340;
   const QString message = QString::fromStdString(Cp1251ToUtf8(EventText(event)));
+  ASSERT_FALSE(message.isEmpty()) << "no message for kind " << int{event.kind};
   const QRect textRect(0, 0, 260 - 2 * 15, 148 - 2 * 15);  // inside the popup's margins
   const QRect used = QFontMetrics(popupFont).boundingRect(
       textRect, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, message);
-  EXPECT_TRUE(Fits("the message's height", used.height(), textRect.height()));
+  EXPECT_TRUE(Fits("the width of \"" + message + "\"", used.width(), textRect.width()));
+  EXPECT_TRUE(Fits("the height of \"" + message + "\"", used.height(), textRect.height()));
+}
+
+TEST(PopupTexts, ANewReplyMessageFitsThePopup) {
+  SPostEventInfo event;
+  event.kind = kNewReply;
+  event.name = Utf8ToCp1251(kPopupTitle);
+  event.replies = 12345;
+  event.lastViewed = 12340;
+  ExpectMessageFits(event);
+}
+
+TEST(PopupTexts, TheRemovalMessagesFitThePopup) {
+  static_assert(kPostEventKindCount == 3, "measure the message of the new kind here too");
+  SPostEventInfo event;
+  event.name = Utf8ToCp1251(kPopupTitle);
+  event.before = 12345;
+  event.lastViewed = 12340;
+  event.kind = kRepliesRemoved;
+  event.replies = 12340;
+  ExpectMessageFits(event);
+  event.kind = kTopicRemoved;
+  event.replies = -1;
+  ExpectMessageFits(event);
 }
 
 }  // namespace
